When the notices page is hidden or destroyed while its load is running or still queued, the result is dropped but the work is not. The abandoned load still reads the whole file and splits it into pages. The pool runs only two loads at once, so opening and closing the page quickly on a slow disk leaves the load the reader is waiting for behind others nobody wants. A dropped load should not read the file if it has not begun, and should skip the paging if it is still reading. Loads that are still wanted must give the same pages, or the same unavailable page, as today.

The problem starts in `cancelLoading`. It clears `m_loader`, disconnects the watcher from this widget and schedules the watcher for deletion. That stops a late result from reaching the screen, but it tells the worker nothing. The comment there says so plainly: the worker runs to its end, and only its result has nowhere to go.

The worker is the lambda that `startLoading` gives to `QtConcurrent::run`. It captures the path, calls `AppInformationTexts::readText`, and then either returns `std::nullopt` or passes the text to `NoticePagination::chunks`. It has no way to ask whether anyone still wants the pages, so every load costs a full read and, for a readable file, a full paging, however early it was dropped.

On its own that would be only wasted work, but `loaderPool()` sets its maximum thread count to 2, because each load holds a whole notices file and its pages in memory. Anything beyond two loads waits in the pool's queue. Dropped loads stay in that queue on equal terms with the wanted one, and because they were queued earlier they run first.

Take five loads started in quick succession on a slow disk, the first four of them dropped. Loads 1 and 2 occupy both threads, while 3, 4 and 5 wait. Under the present lines, when load 1 ends its thread takes load 3, and the next free thread takes load 4. Each reads and pages the file for nobody, and load 5, the only one with a reader, gets a thread only after three of the four have finished and both 3 and 4 have been handed out. With cancellation, load 1 stops after its read, loads 3 and 4 end at once without opening the file, and load 5 starts on the first thread that becomes free.

The natural tool is the future's own cancellation. The watcher already holds the future, so `cancelLoading` can call `loader->cancel()` without any new state in the widget. A shared atomic flag would also work, but the widget would have to keep a second handle beside `m_loader`, and the two would always have to change together. The future already is that shared state.

A plain callable that returns its value cannot see that its future was cancelled. QtConcurrent also accepts a callable whose first parameter is a `QPromise` reference, and such a callable can ask `isCanceled()` while it runs. I therefore turn the lambda into a free function, `loadNotices`, which takes the promise and the path. Because it is not a member, it plainly touches nothing of the widget, which matters since it may outlive the widget.

`loadNotices` asks twice. The first check comes before the read and covers a load that was dropped while it waited for a thread. QtConcurrent itself declines to start a task that is cancelled before it runs, but the explicit check also covers a cancel that lands just after the task has begun, and it states the rule where a maintainer will look for it. The second check comes after the read and before the paging, so a load dropped while reading lets go of the text and returns its thread.

The read and the paging are each a single call, so neither can be interrupted halfway. A load dropped during the read keeps its thread until the read returns, and one dropped during the paging finishes the paging. In the second case `addResult` has no effect on a cancelled promise, so the pages are simply released. Two dropped reads that are both stuck can still hold up a new load. Raising the thread limit would ease that, but it would give up the memory bound the limit is there for, so I leave it at 2.

A load that stops early finishes without a result, and that makes the `finished` handler worth a second look. It calls `loader->result()`, which is only valid when a result exists. The check `loader != m_loader` comes first, and `cancelLoading` clears `m_loader` before it cancels, so a cancelled watcher can never pass it. The connection is also cut before the cancel. The handler's logic can stay as it is, but its comment should record this dependency, because the check now protects more than the screen.

The order inside `cancelLoading` is therefore deliberate: clear the member, disconnect, cancel, then `deleteLater()`. If the worker has already finished and its signal is merely waiting for delivery, cancelling the future changes nothing that matters, since the connection is already gone. If there is no load, the early return on a null `m_loader` applies as before.

A wanted load must behave exactly as it does now. For a readable file, the present lambda returns the list from `NoticePagination::chunks` with `AppInformationTexts::kNoticesPageCharacters`, and `loadNotices` adds that same list as its result. For an unreadable file, the lambda returns `std::nullopt` and `loadNotices` adds an empty optional. Both reach `applyLoaded` through the same watcher, with the same result type.

The empty optional has to be added explicitly. If the function merely returned when `text` is empty, an unreadable file would look like a cancelled load: the watcher would still be current, and `loader->result()` would be asked for something that does not exist. "No file" is an answer, while "no longer wanted" is the absence of one, and the code keeps the two apart.

Several comments have to follow. The overview at the top describes cancelling as detaching only, the destructor speaks only of a load still running, and the pool's comment should say what becomes of dropped loads that are waiting. On the caller side, the licences page creates this widget with `new`, and the tests wait on `loaderPool()` for loads they left behind. Waiting still works, because a cancelled task also leaves the pool, only sooner.

A test can pin this down without timing. Occupy both pool threads with tasks that wait on a semaphore, point the resource root at a folder whose notices file is a named pipe that has no writer, then show and hide the widget so that its load is dropped while queued. Release the semaphore and call `waitForDone` with a limit. Under the present lines the dropped load opens the pipe and most likely blocks there, so the wait fails; under the new lines it never opens the pipe and the pool drains. A second test should drop one load, show the widget again with a readable file, and expect that file's pages. The existing check for an unreadable file should keep passing unchanged.

@@ -3,7 +3,9 @@
  * time the widget is shown. showEvent starts a load. It hands the read and the paging to a worker
  * on loaderPool(), and the watcher's finished signal brings the result back to applyLoaded.
  * applyLoaded stores the pages, redraws and emits pagesChanged. A hide that is not spontaneous, or
- * destruction, calls cancelLoading, which detaches the watcher so that a late result goes nowhere.
+ * destruction, calls cancelLoading, which detaches the watcher so that a late result goes nowhere,
+ * and cancels its future so that the dropped load leaves the pool as soon as it can: one still
+ * queued never reads the file, and one that is reading it stops before the paging.
  * render is the one place that makes the progress bar, pager, counter and text agree with m_pages,
  * m_pageIndex and m_unavailable.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPromise>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QToolButton>
@@ -46,6 +49,34 @@
     return button;
 }
 
+// What a load gives: the pages, or nullopt when the file could not be read.
+using NoticesResult = std::optional<QStringList>;
+
+// Reads and pages the notices at `path`, on a thread of loaderPool(). It gets everything it needs
+// as arguments and touches no widget, so it can run on after the one that asked for it is gone.
+// A load that was dropped ends at the next check below and gives no result at all, which is not
+// the same as nullopt: nullopt is the answer for an unreadable file.
+void loadNotices(QPromise<NoticesResult> &promise, const QString &path)
+{
+    // The load may have been dropped while it waited for a thread: then the file is not opened.
+    if (promise.isCanceled())
+        return;
+    const std::optional<QString> text = AppInformationTexts::readText(path);
+    // The read cannot be interrupted, but a load dropped meanwhile need not page what it read.
+    // Returning here frees the text and gives the thread to the next load.
+    if (promise.isCanceled())
+        return;
+    if (!text) {
+        // applyLoaded turns this into the single unavailable page.
+        promise.addResult(NoticesResult());
+        return;
+    }
+    // Dropped during the paging, the load still ends it; a cancelled promise then ignores the
+    // pages.
+    promise.addResult(
+        NoticesResult(NoticePagination::chunks(*text, AppInformationTexts::kNoticesPageCharacters)));
+}
+
 } // namespace
 
 ThirdPartyNoticesContent::ThirdPartyNoticesContent(QWidget *parent) : QWidget(parent)
@@ -104,7 +135,8 @@
 
 ThirdPartyNoticesContent::~ThirdPartyNoticesContent()
 {
-    // Drops any load still running, so its result cannot reach a widget that is being destroyed.
+    // Drops any load still queued or running, so its result cannot reach a widget that is being
+    // destroyed and the pool does no more work for it than it must.
     cancelLoading();
 }
 
@@ -115,7 +147,9 @@
     static QThreadPool *pool = [] {
         auto *threads = new QThreadPool();
         // At most two loads run at once; each one holds a whole notices file and its pages in
-        // memory until it ends.
+        // memory until it ends. Further loads wait in the queue. Those dropped while they wait
+        // end without reading when their turn comes, so a wanted load behind them is not held up
+        // by their work.
         threads->setMaxThreadCount(2);
         threads->setThreadPriority(QThread::LowPriority);
         return threads;
@@ -163,7 +197,9 @@
     const QString path = AppInformationTexts::noticesPath();
     m_loader = new QFutureWatcher<LoadResult>(this);
     connect(m_loader, &QFutureWatcher<LoadResult>::finished, this, [this, loader = m_loader] {
-        // Ignores a finished signal from a watcher that is no longer the current one.
+        // Ignores a finished signal from a watcher that is no longer the current one. This also
+        // guards result() below: a dropped load can finish without a result, but cancelLoading
+        // clears m_loader before it cancels, so the current load always has one.
         if (loader != m_loader)
             return;
         const LoadResult result = loader->result();
@@ -173,28 +209,25 @@
         loader->deleteLater();
         applyLoaded(result);
     });
-    // The worker captures only the path by value and touches no member, so it can run on after
-    // this widget is gone.
-    m_loader->setFuture(QtConcurrent::run(&loaderPool(), [path]() -> LoadResult {
-        const auto text = AppInformationTexts::readText(path);
-        // An unreadable file comes back as nullopt, which applyLoaded turns into the single
-        // unavailable page.
-        if (!text)
-            return std::nullopt;
-        return NoticePagination::chunks(*text, AppInformationTexts::kNoticesPageCharacters);
-    }));
+    // The worker gets its own copy of the path. QtConcurrent passes it the promise behind this
+    // future, which is how it learns that cancelLoading has dropped the load.
+    m_loader->setFuture(QtConcurrent::run(&loaderPool(), loadNotices, path));
 }
 
 void ThirdPartyNoticesContent::cancelLoading()
 {
     if (!m_loader)
         return;
-    // The worker runs to its end, but with its watcher gone its result has nowhere to go.
+    // Cleared first, so that from here on this load is no longer the current one.
     QFutureWatcher<LoadResult> *loader = m_loader;
     m_loader = nullptr;
     // Removes the finished connection to this widget, so the watcher can never deliver to
     // applyLoaded.
     loader->disconnect(this);
+    // Tells the worker that nobody waits for it any more. Still queued, it never reads the file;
+    // already reading, it stops before the paging. This does not wait for the worker, so hiding
+    // the page stays immediate even when the read is slow.
+    loader->cancel();
     loader->deleteLater();
 }
 
